The editor benchmarks state their targets only in the comment at the top of the file: load under 10 ms, each query and edit under 1 ms, save under 5 ms, and 1,000 full-snapshot journal entries under 20 MB. Nothing in the report says whether a run meets them. Where an iteration makes an edit and then undoes it, only the sum of the two is timed, so the 1 ms target cannot be read off at all. Each benchmark's report line should say whether its targets are met and name any missed figure, with edits and undos judged separately. Existing benchmark names and journal_MB must stay.

The targets at the top of this file are prose. The benchmarks below it produce times in milliseconds or microseconds plus one counter, journal_MB, and nothing connects the two. Whoever runs them has to remember which target belongs to which benchmark, convert the unit and compare by eye. A benchmark with a stated target should make that comparison itself.

For two benchmarks even a careful reader cannot make it. BM_EditorStyleEditAndUndo and BM_EditorRulePatchAndUndo each perform an edit and an EditorUndo in one iteration, and the framework times the iteration as a whole. The target is 1 ms for each call, but the reported time is the sum of two calls.

Two example inputs show what that sum hides. Suppose an edit takes 600 µs and its undo 600 µs. Today the line reads about 1200 µs, which looks like a miss although both calls are within the target. Suppose instead the edit takes 1300 µs and the undo 100 µs. Today the line reads about 1400 µs, which looks much like the first case, although here the edit really is too slow. With separate figures, the first case gives edit_us and undo_us of 600 each and the label "on target", and the second gives "target missed: edit_us".

So I need a time per kind of call, not per iteration. The framework's own tool for leaving work out of the timing is PauseTiming and ResumeTiming, which BM_EditorSave already uses around its preparatory edit. I could pause around the undo, but then the undo would go unmeasured, or I would need a second benchmark for every pair. Those two calls also have a cost of their own, which matters when the thing measured lasts microseconds. Reading std::chrono::steady_clock before and after each call is simpler and keeps both halves in one run.

That becomes a small class, CallTimes, with a time() member that runs a callable and accumulates a count, a total and the slowest call. I deliberately do not store individual samples. BM_EditorJournalStyleEdits compares the heap before and after its thousand edits, and a growing vector of samples would be counted as journal memory. Three plain numbers cost the heap nothing.

The next question is which figure to hold to the target. The comment says each query and edit, which could be read as the slowest one. Over many iterations, though, the slowest call is often one that the operating system interrupted, and a label that flips for that reason would soon be ignored. I therefore judge the average and report the slowest beside it as a separate counter ending in _max_us. A reader who cares about outliers still sees them.

The comparison itself follows the wording. The targets say "under" and "less than", so a figure passes only when it is strictly below its target. A load averaging exactly 10,000 µs is a miss, and so is a journal of exactly 20 MB. I write the condition as the negation of value < target, so that a figure that is not a number also counts as missed instead of passing silently.

For the outcome I choose the benchmark's label. SkipWithError is the obvious alternative, but it reports the run as an error in place of its figures, and the figures are most needed exactly when a target is missed. The label sits on the same line as the times and counters and leaves them all intact. One consequence has to be understood: a missed target does not make the program fail, it only says so. Timings depend on the machine, so I think that is the right strength for a benchmark.

One benchmark can have two judged figures, and SetLabel keeps only the last text it is given. The misses therefore have to be collected before the label is set. A second small class, Verdict, does this: it adds each counter, remembers the names of those that missed, and sets the label once at the end. If both the edit and the undo are slow, the label names both, as in "target missed: edit_us, undo_us".

I report call times in microseconds throughout, including loads and saves. Most of the query and edit benchmarks already use that unit, and a single unit lets the counter names end the same way everywhere. The target constants are written in the same units as the counters, so no conversion happens at the comparison.

The memory target applies to full snapshots only, and I keep it that way. BM_EditorJournalFullSnapshots holds journal_MB to 20 MB, with the same name and the same calculation as before. If its snapshots add 23,068,672 bytes, the counter reads 22 today and nothing more is said; afterwards it still reads 22 and the label is "target missed: journal_MB". The value is still that of the last iteration, because bytes is overwritten each time round.

BM_EditorJournalStyleEdits also reports journal_MB, but its thousand block entries have no stated memory target, and I do not want to invent one. What it does have is a thousand edits, each subject to the 1 ms target while the journal grows behind them. Timing those edits individually gives the benchmark a meaningful label, and its journal_MB counter stays as a plain figure. The comment at the top has to say this, so that nobody reads "on target" there as a statement about memory.

The timing wrapper is not free. Each wrapped call gains two clock reads inside the region the framework times, so the Time column rises slightly. Against calls measured in microseconds to milliseconds I accept that. For saves the wall clock is also the right one: the write is flushed to the disk, and the player waits for that flush even though the processor does not work through it. The calls and their arguments stay as they are, as does the use of DoNotOptimize on results that were protected before.

There is no separate test for a benchmark file, so the check is to build it and run it once in full. I would look for a label on all nine benchmarks, for edit and undo figures whose sum comes close to the Time column of the paired benchmarks, and for a journal_MB in line with earlier runs. Temporarily lowering one target constant should turn exactly the affected labels into misses that name the right counter. It also still has to be checked whether any script reads the label column of the report, though that is probably not the case since no label is set today.

@@ -1,12 +1,19 @@
 // The editor on the largest real filter (POE1 "0-SOFT", about 495 KB, 879
 // rules), through the App methods the page calls. Targets: load under 10 ms,
-// each query and edit under 1 ms, save under 5 ms, and 1,000 full-snapshot
-// journal entries adding less than 20 MB (the journal_MB counter).
+// each query and edit under 1 ms (an undo counts as an edit), save under 5 ms,
+// and 1,000 full-snapshot journal entries adding less than 20 MB (the
+// journal_MB counter).
+//
+// Each benchmark compares its figures with these targets and labels its line
+// of the report "on target" or "target missed: <counters>". The journal of
+// style edits has no memory target: there only the edits' times are judged.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -27,6 +34,63 @@
 namespace fs = std::filesystem;
 const char kLevel[] = "0-SOFT";
 const char kFile[] = "Quellmark's filter - 0-SOFT.filter";
+
+// The targets named at the head of this file, in the units of the counters.
+constexpr double kLoadTargetUs = 10'000;
+constexpr double kCallTargetUs = 1'000;  // one query, edit or undo
+constexpr double kSaveTargetUs = 5'000;
+constexpr double kJournalTargetMB = 20;
+
+// The wall-clock times of one kind of call. A benchmark whose iteration makes
+// several calls (an edit and its undo) keeps one of these for each kind. It
+// allocates nothing, so it can run while the heap is being measured.
+class CallTimes {
+ public:
+  template <class F>
+  void time(F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ++calls_;
+    totalUs_ += took.count();
+    worstUs_ = std::max(worstUs_, took.count());
+  }
+  // Needs at least one timed call.
+  double averageUs() const { return totalUs_ / static_cast<double>(calls_); }
+  double worstUs() const { return worstUs_; }
+
+ private:
+  int64_t calls_ = 0;
+  double totalUs_ = 0;
+  double worstUs_ = 0;
+};
+
+// One benchmark's figures, each reported as a counter and held to its target;
+// report() then sets the label that says how they did.
+class Verdict {
+ public:
+  explicit Verdict(benchmark::State& state) : state_(state) {}
+  // Reports `value` as `counter`; it has to stay under `target`.
+  Verdict& hold(const std::string& counter, double value, double target) {
+    state_.counters[counter] = value;
+    if (!(value < target)) {
+      missed_ += missed_.empty() ? "target missed: " : ", ";
+      missed_ += counter;
+    }
+    return *this;
+  }
+  // Holds the average call ("<name>_us") to the target. The slowest one
+  // ("<name>_max_us") is only shown: the system may have interrupted it.
+  Verdict& holdCalls(const std::string& name, const CallTimes& times, double targetUs) {
+    state_.counters[name + "_max_us"] = times.worstUs();
+    return hold(name + "_us", times.averageUs(), targetUs);
+  }
+  void report() { state_.SetLabel(missed_.empty() ? "on target" : missed_); }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
+};
 
 // A work directory holding the largest filter in its output folder, removed
 // at exit. `withMapping` adds a current-language mapping that translates
@@ -62,26 +126,36 @@
 
 void BM_EditorLoadFilter(benchmark::State& state) {
   ls::App& app = workspace().app();
-  for (auto _ : state) app.editor().EditorLoadFilter(kLevel);
+  CallTimes loads;
+  for (auto _ : state) loads.time([&] { app.editor().EditorLoadFilter(kLevel); });
+  Verdict(state).holdCalls("load", loads, kLoadTargetUs).report();
 }
 BENCHMARK(BM_EditorLoadFilter)->Unit(benchmark::kMillisecond);
 
 void BM_EditorLoadFilterWithMapping(benchmark::State& state) {
   static Workspace w(true);
-  for (auto _ : state) w.app().editor().EditorLoadFilter(kLevel);
+  CallTimes loads;
+  for (auto _ : state) loads.time([&] { w.app().editor().EditorLoadFilter(kLevel); });
+  Verdict(state).holdCalls("load", loads, kLoadTargetUs).report();
 }
 BENCHMARK(BM_EditorLoadFilterWithMapping)->Unit(benchmark::kMillisecond);
 
 void BM_EditorAvailableFilters(benchmark::State& state) {
   ls::App& app = workspace().app();
-  for (auto _ : state) benchmark::DoNotOptimize(app.editor().EditorAvailableFilters());
+  CallTimes queries;
+  for (auto _ : state) queries.time([&] { benchmark::DoNotOptimize(app.editor().EditorAvailableFilters()); });
+  Verdict(state).holdCalls("query", queries, kCallTargetUs).report();
 }
 BENCHMARK(BM_EditorAvailableFilters)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorGetStats(benchmark::State& state) {
   ls::App& app = workspace().app();
   app.editor().EditorLoadFilter(kLevel);
-  for (auto _ : state) benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorGetStats));
+  CallTimes queries;
+  for (auto _ : state) {
+    queries.time([&] { benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorGetStats)); });
+  }
+  Verdict(state).holdCalls("query", queries, kCallTargetUs).report();
 }
 BENCHMARK(BM_EditorGetStats)->Unit(benchmark::kMicrosecond);
 
@@ -91,17 +165,21 @@
   app.editor().EditorLoadFilter(kLevel);
   const int index = workspace().middleRule();
   const int64_t edit = state.range(0);
-  for (auto _ : state) {
-    switch (edit) {
-      case 0: app.editor().run(&ls::EditorSession::EditorUpdateColor, index, "text", 255, 0, 0, 255); break;
-      case 1: app.editor().run(&ls::EditorSession::EditorUpdateFontSize, index, 30); break;
-      case 2: app.editor().run(&ls::EditorSession::EditorUpdateSound, index, 5, 200); break;
-      case 3: app.editor().run(&ls::EditorSession::EditorUpdateCustomSound, index, "\"a.mp3\""); break;
-      case 4: app.editor().run(&ls::EditorSession::EditorUpdateEffect, index, "Red", true); break;
-      case 5: app.editor().run(&ls::EditorSession::EditorUpdateMinimapIcon, index, 0, "Red", "Star"); break;
-    }
-    benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo));
-  }
+  CallTimes edits, undos;
+  for (auto _ : state) {
+    edits.time([&] {
+      switch (edit) {
+        case 0: app.editor().run(&ls::EditorSession::EditorUpdateColor, index, "text", 255, 0, 0, 255); break;
+        case 1: app.editor().run(&ls::EditorSession::EditorUpdateFontSize, index, 30); break;
+        case 2: app.editor().run(&ls::EditorSession::EditorUpdateSound, index, 5, 200); break;
+        case 3: app.editor().run(&ls::EditorSession::EditorUpdateCustomSound, index, "\"a.mp3\""); break;
+        case 4: app.editor().run(&ls::EditorSession::EditorUpdateEffect, index, "Red", true); break;
+        case 5: app.editor().run(&ls::EditorSession::EditorUpdateMinimapIcon, index, 0, "Red", "Star"); break;
+      }
+    });
+    undos.time([&] { benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo)); });
+  }
+  Verdict(state).holdCalls("edit", edits, kCallTargetUs).holdCalls("undo", undos, kCallTargetUs).report();
 }
 BENCHMARK(BM_EditorStyleEditAndUndo)->DenseRange(0, 5)->ArgName("edit")->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +193,14 @@
     id = app.editor().access().require().getRuleNode(index).ID;
   }
   const std::string patch = R"({"textColor":[255,0,0,255],"bgColor":[0,0,0,180],"borderColor":[10,20,30,200]})";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUpdateRulePatch, id, patch));
-    benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo));
-  }
+  CallTimes edits, undos;
+  for (auto _ : state) {
+    edits.time([&] {
+      benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUpdateRulePatch, id, patch));
+    });
+    undos.time([&] { benchmark::DoNotOptimize(app.editor().run(&ls::EditorSession::EditorUndo)); });
+  }
+  Verdict(state).holdCalls("edit", edits, kCallTargetUs).holdCalls("undo", undos, kCallTargetUs).report();
 }
 BENCHMARK(BM_EditorRulePatchAndUndo)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +211,14 @@
   app.editor().EditorLoadFilter(kLevel);
   const int index = workspace().middleRule();
   int size = 20;
+  CallTimes saves;
   for (auto _ : state) {
     state.PauseTiming();
     app.editor().run(&ls::EditorSession::EditorUpdateFontSize, index, size = size == 20 ? 21 : 20);
     state.ResumeTiming();
-    app.editor().run(&ls::EditorSession::EditorSave);
-  }
+    saves.time([&] { app.editor().run(&ls::EditorSession::EditorSave); });
+  }
+  Verdict(state).holdCalls("save", saves, kSaveTargetUs).report();
 }
 BENCHMARK(BM_EditorSave)->Unit(benchmark::kMillisecond);
 
@@ -166,12 +250,14 @@
     bytes = static_cast<double>(heapInUse() - before);
     state.ResumeTiming();
   }
-  state.counters["journal_MB"] = bytes / (1024.0 * 1024.0);
+  Verdict(state).hold("journal_MB", bytes / (1024.0 * 1024.0), kJournalTargetMB).report();
 }
 BENCHMARK(BM_EditorJournalFullSnapshots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same for 1,000 block entries of style edits through the page's calls.
+// The memory of 1,000 block entries of style edits through the page's calls,
+// and the time of each edit while the journal grows.
 void BM_EditorJournalStyleEdits(benchmark::State& state) {
+  CallTimes edits;
   ls::App& app = workspace().app();
   double bytes = 0;
   for (auto _ : state) {
@@ -180,12 +266,15 @@
     const int index = workspace().middleRule();
     const size_t before = heapInUse();
     state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) app.editor().run(&ls::EditorSession::EditorUpdateFontSize, index, 18 + i % 28);
+    for (int i = 0; i < 1000; ++i) {
+      edits.time([&] { app.editor().run(&ls::EditorSession::EditorUpdateFontSize, index, 18 + i % 28); });
+    }
     state.PauseTiming();
     bytes = static_cast<double>(heapInUse() - before);
     state.ResumeTiming();
   }
   state.counters["journal_MB"] = bytes / (1024.0 * 1024.0);
+  Verdict(state).holdCalls("edit", edits, kCallTargetUs).report();
 }
 BENCHMARK(BM_EditorJournalStyleEdits)->Unit(benchmark::kMillisecond)->Iterations(5);
 
